When a damaged database has lost its LabelCount and is salvaged with Fill::Defaults, the new file gets the label count of a new database, even if the salvaged stations go beyond that number. The file then holds station records that its own count leaves out. In that case the filled-in count should match the label count in the salvage report. With Fill::Nothing, a lost count should stay null.

With Fill::Defaults, Begin() calls defaults_.Make(), which builds a default database in memory and opens its DbInfo and Stations record sets. Nothing in Make() or Begin() looks at report_.labelCount, so the default DbInfo record always has the count of a new database. When the salvaged DbInfo record has lost its LabelCount, or no such record was found, the new file's count is taken from that default record. The report's label count, however, is worked out from the salvaged stations too, and it can be higher.

Take a file whose LabelCount is lost and whose stations run up to 130, so that report_.labelCount is 130. kDefaultLabels is 128, and the default DbInfo record probably holds the same number. Today the new file would say 128 while it also has records for 129 and 130. FindDamage checks the numbers from 1 to LabelCount, so a count that is too low also hides later gaps above it. With the change, the default record says 130 before anything is read from it, and the new file gets 130. If report_.labelCount is 128, the default record is left as Make() built it and the result is the same as now.

I want to correct the default record itself instead of patching the salvaged one. A lost LabelCount and a missing DbInfo record both draw on the defaults, so one correction covers both. Adding a substitute record to the salvaged list would probably upset hasDbInfo, which has to keep saying that nothing was found. The record set already offers what is needed: a fresh set stands on its first record, and after Update() the changed record is the current one, so later reads see the new count. The default database is separate and in memory, so this does not touch the batch that is open on the new file.

The correction applies only above kDefaultLabels. A salvaged record that kept its own LabelCount doesn't read that field from the defaults, so raising the default has no effect on it. With Fill::Nothing the defaults are not built, and a lost count remains null, as the description of that option promises. Edit(), Set() and Update() can each fail, so the first failure has to end the salvage the way a failure of Make() does. I would leave isCountSound alone, because it concerns a stored count and here there is none.

A test should salvage a file without a readable LabelCount whose stations reach 130 and expect 130 in the new DbInfo record with Fill::Defaults, once with the rest of the DbInfo record intact and once with no DbInfo record at all. The same input with Fill::Nothing should give a null LabelCount in the first case and no DbInfo record in the second. A further case with no station above 128 should pin down that the default count is kept.

@@ -82,7 +82,8 @@
       .spec = StationsSpec(), .key = 0, .accepts = IsStationValue, .expects = IsLikelyStationValue};
 }
 
-// The records that a new database has.
+// The records that a new database has, with a label count that can be raised to that of the
+// salvaged stations.
 class Defaults {
  public:
   // Builds a complete default database in memory with CreateTables(), then leaves the station
@@ -99,6 +100,17 @@
       return status;
     }
     return stations->SetIndex(kStationNumIndex);
+  }
+
+  // Raises the LabelCount of the DbInfo record to `labelCount` when there are more stations than a
+  // new database has; otherwise the record stays as it is.  REQUIRES: Make() has succeeded.
+  jet::Status RaiseLabelCount(int labelCount) {
+    if (labelCount <= kDefaultLabels) return {};
+    // The record set is fresh, so it stands on the one record of the table. Update() leaves that
+    // record current, and AddRecord() reads it.
+    jet::Status status = dbInfo->Edit();
+    if (status.ok()) status = dbInfo->Set("LabelCount", Value(labelCount));
+    return status.ok() ? dbInfo->Update() : status;
   }
 
  private:
@@ -145,6 +157,11 @@
     // record sets stay null.
     if (fill_ == Fill::Defaults) {
       if (model::Status status = defaults_.Make(); !status.ok()) return status;
+      // A lost LabelCount is filled from the defaults, and must then reach as far as the stations
+      // that go into the new file. A LabelCount that survived is not read from there.
+      if (jet::Status status = defaults_.RaiseLabelCount(report_.labelCount); !status.ok()) {
+        return status;
+      }
     }
     return CreateEmptyTables(database_);
   }
